The tests for speech output can't tell one speaking child from the next. Each stand-in for espeak-ng writes its arguments and text to the same two files, so after a second speak nothing shows which child received what. I'd like every check of received text or arguments to belong to a known child. The tests should also cover the chosen voice reaching the program, a text larger than a pipe arriving whole, sound going to a WAV file without espeak-ng, a failed start ending the previous speech, and a destroyed slot reaping its child.

The stand-in that `fake_voice` writes records to `$0.args` and `$0.text`. Those names depend only on the script's path, so every child started from one script writes to the same two files. That is enough for a test with a single child. It is not enough for the tests about replacing a child, where two or more children run from the same script.

The test of a second speak shows the limit. It waits until `fake-voice.text` exists, then speaks "second", and after that it checks only pids. It never compares a text. If I added a wait for `fake-voice.text` after the second speak, it would succeed at once, because the first child has already created the file. The content read then could be "first", an empty file or "second", depending on how far the new shell has got.

The shell knows its own pid as `$$`, and `speaking_pid` gives the test the pid of the child in the slot. The quitting script already relies on these being the same process, because it writes `$$` to a file and the test then expects that pid to be reaped. So I put the pid into the names of the recorded files. If the first child has pid 4711 and the second 4712, the first leaves `voice.4711.text` containing "first" and the second leaves `voice.4712.text` containing "second". Neither can satisfy a wait meant for the other.

The simpler alternative is to delete the two files between speaks. That helps the sequential test but not the one with two threads, where no moment exists at which the test could safely clear them. Giving each speak its own script would also separate the records, but then the tests would no longer exercise one program being started repeatedly. Names by pid work in both situations.

The order of the recording matters too. At present the arguments come first, and `cat` then fills a file that the shell has already created empty. The test for a missing voice therefore has to compare the content inside its polling condition. I reverse the order: `cat` runs to the end of its input, and only then does `echo` write the arguments. Once the `.args` file ends in a newline, the text is complete as well. The wait needs no knowledge of the expected text, and a wrong text gives a readable comparison failure instead of a timeout.

I considered writing the text under a temporary name and renaming it, but that needs one more process per child. If the shell were killed while `mv` ran, the rename could still happen while the folder was being removed. A last write by the shell's own `echo` avoids this. The final `exec sleep 30` has to stay, because it keeps the recorded pid alive as the speaker, and killing that pid leaves no separate sleeper.

Three places currently write a script, mark it executable and build paths next to it. I gather that in a small class, `FakeVoice`, which owns its `TempDir`, takes the script's body and uses the recording script by default. Its `received_by` waits for the record of one pid and returns the arguments and the text, or nothing when the time runs out. The quitting script and the script that reports its signal mask keep their behaviour and pass their own bodies. Each test declares the fake before the slot, so the slot is destroyed first and the folder outlives the child.

With separate records, the second-speak test can check both texts. It reads the first child's record before interrupting it, which also guarantees that the interrupted child has finished reading and is really running. After the second speak it still demands that the first pid is reaped and the second is alive, and then it checks that the second child received "second".

In the threaded test I give each thread its own text. Most children may be killed before they record anything, so I can't expect a record from each of them. The child left after both joins is not killed until `stop_speech`, so it must finish its record, and its text must be exactly "from a" or "from b". A mixture or a truncated text would show that the two speaks had interfered. Waiting for that record before stopping also gives an interrupted `cat` more time to finish before the folder goes away.

For the chosen voice I speak in "pt" with "de" and "pt-br" available, so the argument has to be the voice's name and not the requested language code. I expect the arguments to start with `--stdin`, because the signal test names its file after the first argument and already waits for that one with a voice present. The header says that a voice's name is what `-v` takes, so I look for `-v` and for "pt-br". I don't fix how the two are joined, because nothing I have promises one spelling. The missing-voice test keeps its exact comparison with `--stdin\n`.

The existing failure test sends 1 MiB to a child that exits, so it covers only the broken pipe. The successful counterpart is missing: a child that keeps reading should get every byte. I send 1 MiB of one letter followed by "end". A writer that stopped after the first partial write would lose the marker and most of the length. I compare with `==` inside `EXPECT_TRUE` and print only the size, since a failure message with the whole text would be useless.

The header also says that a `wav_path` adds `--stdout` and sends the sound to that file. A script that records its arguments and then copies its input to standard output makes this checkable without the real synthesizer. For the text "sound" the file must become exactly "sound". The test polls the content here because the file exists before `cat` fills it. The arguments were written before `cat` started, so they are complete by then.

Two more promises in the header concern the end of a child's life. A speak stops whatever speaks before it starts the new one, so a missing program should still leave the earlier child reaped and the slot empty. The slot also has a destructor, and the header says that a child is always killed and reaped before it leaves the slot. I test both with a child that has finished recording and would otherwise sleep on, and `expect_reaped` then checks the pid. For the destructor the pid is saved outside the slot's scope.

The helper itself must not hide failures. `received_by` returns an empty optional on timeout, and each caller asserts on it before reading the fields, so a child that never records fails its test at that line. All the new expectations rest on the header's promises or on what the neighbouring checks already demand, so they should hold for the program as it is.

@@ -43,17 +43,54 @@
   return true;
 }
 
-// A stand-in for espeak-ng that records its arguments and text, then keeps talking.
-std::string fake_voice(const TempDir &dir) {
-  const auto path = dir / "fake-voice";
-  // The arguments are written before the text, so once the .text file exists the .args file is
-  // complete. cat returns at end of input, which means the speaker has to close its end of the
-  // pipe. With exec the sleep takes over the shell's pid, so killing that pid leaves no sleeper
-  // behind.
-  testing::write_file(path, "#!/bin/sh\necho \"$@\" > \"$0.args\"\ncat > \"$0.text\"\nexec sleep 30\n");
-  ::chmod(path.c_str(), 0755);
-  return path.string();
-}
+// The script of a voice that records its text and arguments, then keeps talking. The names of the
+// files carry the shell's pid, so every child leaves a record of its own. cat returns at end of
+// input, which means the speaker has to close its end of the pipe. The arguments are written last,
+// so once their line is complete the text is too. With exec the sleep takes over the shell's pid,
+// so killing that pid leaves no sleeper behind.
+constexpr char RECORDING_SCRIPT[] =
+    "cat > \"$0.$$.text\"\n"
+    "echo \"$@\" > \"$0.$$.args\"\n"
+    "exec sleep 30\n";
+
+// What one child was given: its arguments as one line, and its standard input.
+struct Received {
+  std::string args;
+  std::string text;
+};
+
+// A stand-in for espeak-ng: a shell script in a folder of its own. Declare it before the slot, so
+// that the folder outlives the child.
+class FakeVoice {
+ public:
+  // `script` is what follows the "#!/bin/sh" line.
+  explicit FakeVoice(const std::string &script = RECORDING_SCRIPT)
+      : program_((dir_ / "voice").string()) {
+    testing::write_file(program_, "#!/bin/sh\n" + script);
+    ::chmod(program_.c_str(), 0755);
+  }
+
+  const std::string &program() const { return program_; }
+  SpeechCommand command() const { return {program_, {}}; }
+
+  // The file that the script calls "$0.<suffix>".
+  std::filesystem::path file(const std::string &suffix) const { return dir_ / ("voice." + suffix); }
+
+  // Waits for the record that RECORDING_SCRIPT leaves as the child `pid`; none if it never comes.
+  std::optional<Received> received_by(pid_t pid) const {
+    const auto args = file(std::to_string(pid) + ".args");
+    if (!wait_until([&] {
+          return std::filesystem::exists(args) && testing::read_file(args).ends_with("\n");
+        }))
+      return std::nullopt;
+    return Received{testing::read_file(args),
+                    testing::read_file(file(std::to_string(pid) + ".text"))};
+  }
+
+ private:
+  TempDir dir_;
+  std::string program_;
+};
 
 TEST(SpeechVoices, ParsesTheListingOfEspeakNg) {
   // The heading, the garbage line and the empty line yield no voice, and the last row counts
@@ -119,42 +156,100 @@
 }
 
 TEST(SpeechOutput, ASecondSpeakKillsAndReapsTheFirst) {
-  TempDir dir;
-  const std::string program = fake_voice(dir);
-  SpeechOutputSlot slot;
-  ASSERT_TRUE(speak_with_voices(slot, "first", "de", {{"de", "de"}}, {program, {}}));
+  const FakeVoice voice;
+  SpeechOutputSlot slot;
+  ASSERT_TRUE(speak_with_voices(slot, "first", "de", {{"de", "de"}}, voice.command()));
   const pid_t first = *speaking_pid(slot);
-  // Waits until the script has started reading, so that the second speak interrupts a child that
-  // is really running.
-  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir / "fake-voice.text"); }));
-
-  ASSERT_TRUE(speak_with_voices(slot, "second", "de", {{"de", "de"}}, {program, {}}));
+  // Waits for the first child's record, so that the second speak interrupts a child that is
+  // really running.
+  const auto first_received = voice.received_by(first);
+  ASSERT_TRUE(first_received);
+  EXPECT_EQ(first_received->text, "first");
+
+  ASSERT_TRUE(speak_with_voices(slot, "second", "de", {{"de", "de"}}, voice.command()));
   const pid_t second = *speaking_pid(slot);
   EXPECT_NE(first, second);
   // The second speak must have reaped the first child before returning; no stop came between them.
   expect_reaped(first);
   EXPECT_EQ(::kill(second, 0), 0);
+  const auto second_received = voice.received_by(second);
+  ASSERT_TRUE(second_received);
+  EXPECT_EQ(second_received->text, "second");
 
   stop_speech(slot);
   expect_reaped(second);
   stop_speech(slot);  // nothing speaks: nothing to do
 }
 
+TEST(SpeechOutput, ADestroyedSlotKillsAndReapsItsChild) {
+  const FakeVoice voice;
+  pid_t pid = -1;
+  {
+    SpeechOutputSlot slot;
+    ASSERT_TRUE(speak_with_voices(slot, "words", "de", {{"de", "de"}}, voice.command()));
+    pid = *speaking_pid(slot);
+    ASSERT_TRUE(voice.received_by(pid));
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  expect_reaped(pid);
+}
+
+TEST(SpeechOutput, TheChosenVoiceIsPassedToTheProgram) {
+  const FakeVoice voice;
+  SpeechOutputSlot slot;
+  // The voice's name differs from the language asked for, so the two can't be confused.
+  auto answer = speak_with_voices(slot, "Bom dia", "pt", {{"de", "de"}, {"pt-br", "pt-br"}},
+                                  voice.command());
+  ASSERT_TRUE(answer) << answer.error().chain();
+  EXPECT_FALSE(*answer);
+  const auto received = voice.received_by(*speaking_pid(slot));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->text, "Bom dia");
+  EXPECT_TRUE(received->args.starts_with("--stdin")) << received->args;
+  EXPECT_NE(received->args.find("-v"), std::string::npos) << received->args;
+  EXPECT_NE(received->args.find("pt-br"), std::string::npos) << received->args;
+  stop_speech(slot);
+}
+
+TEST(SpeechOutput, ATextLongerThanAPipeHoldsArrivesWhole) {
+  const FakeVoice voice;
+  SpeechOutputSlot slot;
+  // The marker at the end is lost if the writing stops after a part of the text.
+  const std::string text = std::string(1 << 20, 'a') + "end";
+  auto answer = speak_with_voices(slot, text, "en", {}, voice.command());
+  ASSERT_TRUE(answer) << answer.error().chain();
+  const auto received = voice.received_by(*speaking_pid(slot));
+  ASSERT_TRUE(received);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received->text == text) << received->text.size() << " bytes arrived";
+  stop_speech(slot);
+}
+
+TEST(SpeechOutput, WithAWavPathTheSoundGoesToThatFile) {
+  // The "sound" of this voice is its text. The arguments are complete before cat writes any of it.
+  const FakeVoice voice("echo \"$@\" > \"$0.args\"\nexec cat\n");
+  const auto wav = voice.file("wav");
+  SpeechOutputSlot slot;
+  auto answer = speak_with_voices(slot, "sound", "en", {}, {voice.program(), wav.string()});
+  ASSERT_TRUE(answer) << answer.error().chain();
+  ASSERT_TRUE(wait_until(
+      [&] { return std::filesystem::exists(wav) && testing::read_file(wav) == "sound"; }));
+  const std::string args = testing::read_file(voice.file("args"));
+  EXPECT_NE(args.find("--stdout"), std::string::npos) << args;
+  stop_speech(slot);
+}
+
 TEST(SpeechOutput, WithoutASuitableVoiceTheDefaultVoiceSpeaksAndTheAnswerWarns) {
-  TempDir dir;
-  const std::string program = fake_voice(dir);
-  SpeechOutputSlot slot;
-  auto answer = speak_with_voices(slot, "Dzień dobry ąę", "pl", {{"de", "de"}}, {program, {}});
+  const FakeVoice voice;
+  SpeechOutputSlot slot;
+  auto answer = speak_with_voices(slot, "Dzień dobry ąę", "pl", {{"de", "de"}}, voice.command());
   ASSERT_TRUE(answer) << answer.error().chain();
   EXPECT_EQ(answer->value_or(""), NO_VOICE_WARNING);
-  // The shell creates the .text file empty before cat fills it, so its existence alone isn't
-  // enough and the content is compared too.
-  ASSERT_TRUE(wait_until([&] {
-    return std::filesystem::exists(dir / "fake-voice.text") &&
-           testing::read_file(dir / "fake-voice.text") == "Dzień dobry ąę";
-  }));
+  const auto received = voice.received_by(*speaking_pid(slot));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->text, "Dzień dobry ąę");
   // The exact match shows that no voice option was passed.
-  EXPECT_EQ(testing::read_file(dir / "fake-voice.args"), "--stdin\n");
+  EXPECT_EQ(received->args, "--stdin\n");
   stop_speech(slot);
 }
 
@@ -167,24 +262,34 @@
   EXPECT_FALSE(speaking_pid(slot));
 }
 
+TEST(SpeechOutput, AMissingProgramStillEndsTheSpeechBeforeIt) {
+  const FakeVoice voice;
+  SpeechOutputSlot slot;
+  ASSERT_TRUE(speak_with_voices(slot, "first", "de", {{"de", "de"}}, voice.command()));
+  const pid_t first = *speaking_pid(slot);
+  ASSERT_TRUE(voice.received_by(first));
+  EXPECT_FALSE(speak_with_voices(slot, "second", "de", {{"de", "de"}},
+                                 {"/nonexistent/espeak-ng", {}}));
+  // No stop came between: the failing speak itself has ended the first child.
+  expect_reaped(first);
+  EXPECT_FALSE(speaking_pid(slot));
+}
+
 TEST(SpeechOutput, AVoiceThatEndsBeforeReadingIsAWriteErrorNotASignal) {
-  TempDir dir;
-  const auto path = dir / "quitting-voice";
   // The script notes its own pid because the slot is empty after the failure and can't supply it.
-  testing::write_file(path, "#!/bin/sh\necho $$ > \"$0.pid\"\nexit 0\n");
-  ::chmod(path.c_str(), 0755);
+  const FakeVoice voice("echo $$ > \"$0.pid\"\nexit 0\n");
   // With SIGPIPE at its default action, the write to the closed pipe would end the test process
   // instead of returning an error.
   ignore_write_signals();
   SpeechOutputSlot slot;
   // 1 MiB can't fit in the pipe's buffer, so the write can't finish before the child has gone.
   const std::string text(1 << 20, 'a');  // more than a pipe holds
-  auto answer = speak_with_voices(slot, text, "en", {}, {path.string(), {}});
+  auto answer = speak_with_voices(slot, text, "en", {}, voice.command());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().chain(), "couldn't send the text to the system voice: Broken pipe");
   EXPECT_FALSE(speaking_pid(slot));
   // No stop_speech is called here: the failing speak has to reap its child itself.
-  expect_reaped(std::stoi(testing::read_file(dir / "quitting-voice.pid")));
+  expect_reaped(std::stoi(testing::read_file(voice.file("pid"))));
 }
 
 // The signals ignored in the process whose /proc status line "SigIgn:\t<hex>" is given.
@@ -209,26 +314,22 @@
   ASSERT_NE(own.find("SigIgn:"), std::string::npos);
   EXPECT_TRUE(ignores(own.substr(own.find("SigIgn:")), SIGPIPE));
   EXPECT_TRUE(ignores(own.substr(own.find("SigIgn:")), SIGXFSZ));
-  TempDir dir;
-  const auto path = dir / "voice";
   // The first argument becomes the file's suffix, so the two children leave voice.--voices and
   // voice.--stdin without overwriting each other. $$ is the shell's pid, so grep reports the
   // shell's mask and not its own.
-  testing::write_file(path,
-                      "#!/bin/sh\n"
-                      "grep '^SigIgn:' /proc/$$/status > \"$0.$1\"\n"
-                      "echo 'Pty Language Age/Gender VoiceName File Other Languages'\n"
-                      "echo ' 5  de  --/M  German  gmw/de'\n"
-                      // Only the speaking child has input of its own: the listing's
-                      // reads the test's, which a terminal or a pipe keeps open.
-                      "[ \"$1\" = --voices ] || cat > /dev/null\n");
-  ::chmod(path.c_str(), 0755);
-  EXPECT_EQ(list_voices(path.string()), (std::vector<Voice>{{"de", "de"}}));
-  SpeechOutputSlot slot;
-  ASSERT_TRUE(speak_with_voices(slot, "words", "de", {{"de", "de"}}, {path.string(), {}}));
+  const FakeVoice voice(
+      "grep '^SigIgn:' /proc/$$/status > \"$0.$1\"\n"
+      "echo 'Pty Language Age/Gender VoiceName File Other Languages'\n"
+      "echo ' 5  de  --/M  German  gmw/de'\n"
+      // Only the speaking child has input of its own: the listing's
+      // reads the test's, which a terminal or a pipe keeps open.
+      "[ \"$1\" = --voices ] || cat > /dev/null\n");
+  EXPECT_EQ(list_voices(voice.program()), (std::vector<Voice>{{"de", "de"}}));
+  SpeechOutputSlot slot;
+  ASSERT_TRUE(speak_with_voices(slot, "words", "de", {{"de", "de"}}, voice.command()));
   for (const char *child : {"--voices", "--stdin"}) {
     SCOPED_TRACE(child);
-    const auto status = dir / (std::string("voice.") + child);
+    const auto status = voice.file(child);
     // The final newline shows that grep has written the whole line and not just created the file.
     ASSERT_TRUE(wait_until([&] {
       return std::filesystem::exists(status) && testing::read_file(status).ends_with("\n");
@@ -244,14 +345,13 @@
 }
 
 TEST(SpeechOutputThreaded, SpeakingFromTwoThreadsLeavesOneChildAndNoZombie) {
-  TempDir dir;
-  const std::string program = fake_voice(dir);
+  const FakeVoice voice;
   SpeechOutputSlot slot;
   std::vector<pid_t> seen;
   std::mutex seen_mutex;
-  auto speaker = [&] {
+  auto speaker = [&](std::string_view text) {
     for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(speak_with_voices(slot, "words", "de", {{"de", "de"}}, {program, {}}));
+      ASSERT_TRUE(speak_with_voices(slot, text, "de", {{"de", "de"}}, voice.command()));
       // The other thread may have replaced the child by now, so this pid can be its child, and the
       // same pid can be recorded twice.
       if (auto pid = speaking_pid(slot)) {
@@ -260,7 +360,7 @@
       }
     }
   };
-  std::thread a(speaker), b(speaker);
+  std::thread a(speaker, "from a"), b(speaker, "from b");
   a.join();
   b.join();
   // Both threads have joined, so the slot no longer changes and the list can be read without the
@@ -270,6 +370,11 @@
   // twice.
   for (pid_t pid : seen)
     if (pid != last) expect_reaped(pid);
+  // Only the last child is sure to live long enough to leave a record. Its text is one thread's,
+  // whole and unmixed.
+  const auto received = voice.received_by(last);
+  ASSERT_TRUE(received);
+  EXPECT_TRUE(received->text == "from a" || received->text == "from b") << received->text;
   stop_speech(slot);
   expect_reaped(last);
 }
